The recorded-take tests commit a take at a single position, the middle of the clip. They compare only every seventh frame, so the frames on both sides of each join go unread. After an undo or a failed commit they look at one sample, and redo is not tested at all.

Please cover takes inserted at the clip's start, at its end and exactly on a label, and takes that overwrite the clip's first or last frames. Compare every sample after a commit, undo, redo or failed commit, because lost or misplaced audio is what these tests exist to catch.

RecordedTakeTest takes one bool, the overwrite flag, and everything else about the commit is fixed. The take is 30,000 frames long and goes in at insertAt, which is 50,000. The two runs therefore differ in mode, but both put the take between the clip's two labels with old audio on either side. Nothing here commits a take where one side of it is empty.

Those are ordinary places to record. Appending at the end and recording from the very start are at least as common as dropping a take into the middle. They are also where range arithmetic tends to go wrong, because the audio before or after the take has zero length. The segmented audio splits segments at the insert position, and an insert at the end of a channel is a separate case there, so a test in the middle says little about it.

The sample check has a gap of its own. The loop advances f by 7, so around the start of the take it reads frame 49,994 and then frame 50,001. Frame 50,000, the first frame of the take, is not compared, and neither is frame 49,999 in front of it. At the other end it reads 79,996 and then 80,003, which skips 79,999 and 80,000. A shift of the whole take would still be noticed, but a damaged frame right at a join would pass.

The check after the undo is thinner still. It compares the length, the labels and frame 50,010 of channel 1. A snapshot that restored channel 1 but not channel 0 would get through. The tests for commits that fail have the same weakness: they read frame insertAt of channel 0 and nothing else. With overwrite on, a take of 1,000 frames could damage channel 1, or any later frame, without a failure.

Redo is missing altogether. The clip offers redo beside undo, and undo steps are whole copies of the content, so after an undo a redo should bring back the same samples and labels as the commit did. That follows directly from the take being one undo step, and the test already has the expected state at hand when it gets there.

I want the expected content as plain data instead of a formula inside the loop. The present loop maps each clip frame back to a source frame, with a condition on inTake, overwrite and f. That is compact for one check, but I need the same expectation after the commit and again after the redo, and a different one after the undo. So markedChannels builds the clip's original samples as one std::vector<float> per channel, and placeTake puts the counting-down take into them.

placeTake erases the covered range when overwriting and then inserts the take, using only std::vector operations. I considered keeping the formula and just moving it into a function with more parameters. The vector version is easier to trust, because a reader can see that an insert keeps every old sample and an overwrite removes exactly takeFrames of them. It requires an overwritten range to lie wholly inside the clip, which holds for every overwriting row.

expectSamples compares the channel count, the length and then every frame. One EXPECT_EQ per sample would be slow to run and noisy when something is off by one, so I use std::mismatch per channel and report the first wrong frame. Because the helper is called from several points, it takes a short text saying which moment is being checked; otherwise a failure would point at the same line whichever step broke.

The parameter becomes a row, CommitRow, with a name, position, length and mode, plus the positions where Label 1 and Label 2 must end up. I write those positions out instead of computing them from a shift. The present shift is 0 or takeFrames and applies to the second label alone, which is right only for a take between the labels. Literal positions keep the label expectations independent of the logic being tested.

Take the insert at the start with 10,000 frames. The present test has no such case. With the new rows, frame 0 must hold -1, frame 9,999 must hold -10,000, and frame 10,000 must hold what the clip held at frame 0. Label 1 moves from 20,000 to 30,000 and Label 2 from 120,000 to 130,000. The take's own label lands on 1,000, since it counts from the start of the take.

For the insert at the end, the length becomes clipFrames + 10,000, the first take frame sits at index clipFrames, and both clip labels stay at 20,000 and 120,000. The insert exactly at 20,000 pins down a boundary: the anchor list moves anchors at or after the insert position, so Label 1 must go to 30,000 and not stay in front of the take. The original middle position remains in both modes, with Label 2 at 150,000 after the insert and at 120,000 after the overwrite.

The overwriting rows at the edges cover the first 10,000 and the last 10,000 frames. Neither range contains or touches a clip label, so both labels must stay put. I leave out overwriting on top of a label, because what should become of that label is a decision these tests do not settle, and I don't want to fix a guess as a requirement.

The test for a clip without a format benefits from the same comparison. Today it checks the format and the length of 4,800 after the commit but reads no sample. With an expectation of one empty channel that receives the take, it can compare all 4,800 frames. A redo afterwards must restore both the format and the audio, which matters here because the format is taken inside the same change.

No existing check gets weaker. The length comparisons move into expectSamples, the frames read so far are a subset of those read now, and the undo step count and its name are still asserted. In the tests for failed commits the result and the empty undo list remain as they are, while the single-frame look becomes a comparison with the whole original clip. The comment there that speaks of the check at insertAt has to follow, as does the one about 1,000 coming out at 51,000, which holds only for takes at 50,000. The two standard headers for std::mismatch and std::vector are the only new includes.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace kelm::test::recordedtaketest
 {
@@ -91,62 +93,112 @@
     return block;
 }
 
-// The parameter is the overwrite flag: false inserts the take and pushes later audio back, true
-// replaces what lies under it.
-class RecordedTakeTest : public ::testing::TestWithParam<bool>
-{
-};
-
-// The take goes in at the insert position frame for frame, its label moved there; one undo step takes it back.
+/** Expected samples, one vector per channel. */
+using Channels = std::vector<std::vector<float>>;
+
+/** What makeClip's clip holds before any commit. */
+Channels markedChannels()
+{
+    Channels channels(2);
+    for (int c = 0; c < 2; ++c)
+        for (std::int64_t f = 0; f < clipFrames; ++f)
+            channels[static_cast<std::size_t>(c)].push_back(markedSample(c, f));
+    return channels;
+}
+
+/** Puts a take of recordTake into the expected samples. An overwritten range must lie inside them. */
+void placeTake(Channels& expected, std::int64_t position, int takeFrames, bool overwrite)
+{
+    std::vector<float> take;
+    for (int f = 0; f < takeFrames; ++f)
+        take.push_back(-1.0f - static_cast<float>(f));
+    for (auto& channel : expected)
+    {
+        auto at = channel.begin() + position;
+        if (overwrite)
+            at = channel.erase(at, at + takeFrames);
+        channel.insert(at, take.begin(), take.end());
+    }
+}
+
+/** Compares the clip's length and every frame; names the first wrong frame of a channel. */
+void expectSamples(audio::AudioClip& clip, const Channels& expected, const char* when)
+{
+    ASSERT_EQ(clip.getNumChannels(), static_cast<int>(expected.size())) << when;
+    ASSERT_EQ(clip.getLength(), static_cast<std::int64_t>(expected.front().size())) << when;
+    const auto samples = readClip(clip);
+    for (int c = 0; c < clip.getNumChannels(); ++c)
+    {
+        const auto& channel = expected[static_cast<std::size_t>(c)];
+        const auto wrong = std::mismatch(channel.begin(), channel.end(), samples.getReadPointer(c));
+        EXPECT_TRUE(wrong.first == channel.end())
+            << when << ": channel " << c << ", first wrong frame " << wrong.first - channel.begin();
+    }
+}
+
+// One take to commit and where the clip's own labels must lie afterwards. Without overwrite the
+// take is inserted and pushes later audio back, with it the take replaces what lies under it.
+struct CommitRow
+{
+    const char* name;
+    std::int64_t position;
+    int takeFrames;
+    bool overwrite;
+    std::int64_t firstLabel;
+    std::int64_t secondLabel;
+};
+
+class RecordedTakeTest : public ::testing::TestWithParam<CommitRow>
+{
+};
+
+// The take goes in at the row's position frame for frame, its label moved there; one undo step takes
+// it back and a redo puts it in again.
 TEST_P(RecordedTakeTest, CommitsTheTakeAsOneUndoStep)
 {
-    const bool overwrite = GetParam();
-    const int takeFrames = 30000;
+    const auto& row = GetParam();
     auto clip = makeClip();
-    auto region = recordTake(*clip, clip->getFormat(), takeFrames);
+    auto region = recordTake(*clip, clip->getFormat(), row.takeFrames);
     AnchorSupport labels;
-    // The position counts from the start of the take, not of the clip: 1,000 has to come out at
-    // 51,000.
+    // The position counts from the start of the take, not of the clip: with a take at 50,000 the
+    // label has to come out at 51,000.
     labels.addAnchor(std::make_shared<Anchor>(AnchorType::Label, 1000, 0));
     labels.anchors.front()->setName("Label 3");
     const auto before = labelsOf(*clip);
 
-    ASSERT_EQ(commitRecordedTake(*clip, region, insertAt, overwrite, labels, "Record audio"),
+    ASSERT_EQ(commitRecordedTake(*clip, region, row.position, row.overwrite, labels, "Record audio"),
               TakeCommitResult::committed);
 
-    ASSERT_EQ(clip->getLength(), overwrite ? clipFrames : clipFrames + takeFrames);
-    const auto samples = readClip(*clip);
-    for (std::int64_t f = 0; f < clip->getLength(); f += 7)
-    {
-        const bool inTake = f >= insertAt && f < insertAt + takeFrames;
-        // Maps a clip frame back to the frame it held before the commit. After an insert, frame
-        // 100,002 lies behind the take and must hold the old frame 70,002; after an overwrite it
-        // still holds its own sample.
-        const std::int64_t source = !inTake && !overwrite && f >= insertAt ? f - takeFrames : f;
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(samples.getReadPointer(c)[f],
-                      inTake ? -1.0f - static_cast<float>(f - insertAt) : markedSample(c, source))
-                << c << ", " << f;
-    }
-    // Label 2 ends at 150,000 after an insert and stays at 120,000 after an overwrite. The
-    // overwritten range [50000, 80000) holds no label of the clip.
-    const std::int64_t shift = overwrite ? 0 : takeFrames;
-    const std::set<std::pair<std::int64_t, std::string>> expected{
-        {20000, "Label 1"}, {120000 + shift, "Label 2"}, {insertAt + 1000, "Label 3"}};
-    EXPECT_EQ(labelsOf(*clip), expected);
+    auto expected = markedChannels();
+    placeTake(expected, row.position, row.takeFrames, row.overwrite);
+    expectSamples(*clip, expected, "after the commit");
+    const std::set<std::pair<std::int64_t, std::string>> expectedLabels{
+        {row.firstLabel, "Label 1"}, {row.secondLabel, "Label 2"}, {row.position + 1000, "Label 3"}};
+    EXPECT_EQ(labelsOf(*clip), expectedLabels);
     ASSERT_EQ(clip->getUndoSteps().size(), 1u);
     EXPECT_EQ(clip->getUndoSteps()[0].name, "Record audio");
 
     ASSERT_TRUE(clip->undo());
-    EXPECT_EQ(clip->getLength(), clipFrames);
+    expectSamples(*clip, markedChannels(), "after the undo");
     EXPECT_EQ(labelsOf(*clip), before);
-    // Frame 50,010 held the take's -11 in both modes before the undo, so finding the marked sample
-    // here proves the old audio is back.
-    EXPECT_EQ(readClip(*clip).getReadPointer(1)[insertAt + 10], markedSample(1, insertAt + 10));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RecordedTakeTest, ::testing::Bool(),
-                         [](const auto& testInfo) { return std::string(testInfo.param ? "Overwrite" : "Insert"); });
+
+    ASSERT_TRUE(clip->redo());
+    expectSamples(*clip, expected, "after the redo");
+    EXPECT_EQ(labelsOf(*clip), expectedLabels);
+}
+
+// The clip's labels start at 20,000 and 120,000. No overwritten range holds or touches one of them,
+// so they move only when a take is inserted at or before them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecordedTakeTest,
+    ::testing::Values(CommitRow{"InsertBetweenLabels", insertAt, 30000, false, 20000, 150000},
+                      CommitRow{"OverwriteBetweenLabels", insertAt, 30000, true, 20000, 120000},
+                      CommitRow{"InsertAtStart", 0, 10000, false, 30000, 130000},
+                      CommitRow{"OverwriteFromStart", 0, 10000, true, 20000, 120000},
+                      CommitRow{"InsertAtLabel", 20000, 10000, false, 30000, 130000},
+                      CommitRow{"InsertAtEnd", clipFrames, 10000, false, 20000, 120000},
+                      CommitRow{"OverwriteUpToEnd", clipFrames - 10000, 10000, true, 20000, 120000}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // An empty document takes the take's format inside the change, so undoing it gives the empty clip back.
 TEST(RecordedTakeFormatTest, AClipWithoutAFormatTakesTheTakesFormat)
@@ -159,11 +211,16 @@
     auto region = recordTake(*clip, format, 4800);
     ASSERT_EQ(commitRecordedTake(*clip, region, 0, false, AnchorSupport{}, "Record audio"),
               TakeCommitResult::committed);
+    Channels expected(1);
+    placeTake(expected, 0, 4800, false);
     EXPECT_EQ(clip->getFormat(), format);
-    EXPECT_EQ(clip->getLength(), 4800);
+    expectSamples(*clip, expected, "after the commit");
     ASSERT_TRUE(clip->undo());
     EXPECT_FALSE(editing::hasRecordableFormat(clip->getFormat()));
     EXPECT_EQ(clip->getLength(), 0);
+    ASSERT_TRUE(clip->redo());
+    EXPECT_EQ(clip->getFormat(), format);
+    expectSamples(*clip, expected, "after the redo");
 }
 
 // One take that must not be committed and the result it should give. The frame count isn't used
@@ -188,11 +245,10 @@
     auto clip = makeClip();
     auto region = row.nullRegion ? nullptr : recordTake(*clip, makeFormat(row.channels, row.rateHz), row.frames);
     // Overwrite is on because it is the mode that can lose audio: a commit that cleared the range
-    // before rejecting the take would fail the sample check at insertAt.
+    // before rejecting the take would fail the sample check.
     EXPECT_EQ(commitRecordedTake(*clip, region, insertAt, true, AnchorSupport{}, "Record audio"), row.expected);
-    EXPECT_EQ(clip->getLength(), clipFrames);
     EXPECT_TRUE(clip->getUndoSteps().empty());
-    EXPECT_EQ(readClip(*clip).getReadPointer(0)[insertAt], markedSample(0, insertAt));
+    expectSamples(*clip, markedChannels(), "after the rejected take");
 }
 
 // The clip is stereo at 44,100 Hz. Each refused row differs from it in one property only, so
@@ -227,9 +283,8 @@
     // result must be writeFailed and not noTake, which stands for a take that is null or empty.
     EXPECT_EQ(commitRecordedTake(*clip, region, insertAt, true, AnchorSupport{}, "Record audio"),
               TakeCommitResult::writeFailed);
-    EXPECT_EQ(clip->getLength(), clipFrames);
     EXPECT_TRUE(clip->getUndoSteps().empty());
-    EXPECT_EQ(readClip(*clip).getReadPointer(0)[insertAt], markedSample(0, insertAt));
+    expectSamples(*clip, markedChannels(), "after the failed write");
 }
 } // namespace
 } // namespace kelm::test::recordedtaketest
